Every blow in the health tests comes from a single attacker, so nothing pins down what happens when two attackers strike the same victim, which is an ordinary situation in a melee. Extend the tests to cover a victim standing between two attackers. A second attacker's blow during the recovery window, whether a hit or a block opened it, should have no effect. Once the window is over, his blow should land, turn the victim towards him and freeze him but not the first attacker. The killing blow should decide the death animation, whichever attacker struck first.

The fixture holds one `attacker` and one `victim`, and `Blow` fills `h.Enemy` from `AttackerAnimator()`. A test that wants a record from somebody else has to build a second fighter itself and then overwrite `Enemy` by hand. The tests are therefore written as duels, although the recovery window and the hit pause matter most when more than two characters are involved.

The `Enemy` field is the interesting part of the record. As the opening comment says, it links the two sides: both animators freeze during the hit pause, and the victim turns to face the animator's owner. With only one possible owner, a check on heading or speed cannot tell "the attacker of this blow" from "the attacker of some earlier blow". A health component that remembered its first enemy and kept using it would satisfy any test that has a single striker.

The recovery window has a similar gap. I know that `CharacterHealth` documents `Recovering` as the time in which hits are ignored, and that `Damage` is its public entry point. "Ignored" should mean more than unchanged health: there should be no event, no new reaction, no turn and no pause for the attacker who came too late. With the same attacker striking twice, an unwanted turn would go unnoticed, because the victim already faces him.

So I give the fixture a second attacker and place him on the far side of the victim. `BuildBetweenTwo` puts the victim at x 3 and the second attacker at x 6, while the first attacker stays at the origin where `Build` puts him. The victim's `Forward().x` is then -1 when he faces the first attacker and 1 when he faces the second. The sign alone says whose blow took effect, and the 3 m between neighbours keep the bodies well apart.

`BuildBetweenTwo` goes through the `extra` callback of `Build`, so the second fighter is created in the same scene load as the other two. I prefer this to another parameter on `Build`, which already takes a position and a callback and would become hard to read at the call. He is made in the same way as a plain attacker, with no health component, because these tests never strike him.

`Blow` gets an overload that takes the striker, and the one-argument form forwards to it with `attacker`. Existing calls therefore still get a record with the first attacker's animator, a `RecoverTime` of 0.3 and a `HitPause` of 0.1. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the natural form. The lookup of a fighter's animator moves into `AnimatorOf`, which the two existing accessors now share.

The first new test strikes for 25, waits 0.2 s and lets the second attacker strike for 30. With the window honoured, health stays at 75, `OnDamage` has fired once, the state is still "Attack2" and the heading is still -1. If the window covered only repeated blows of the same attacker, health would be 45 and the heading 1. The second attacker's speed must also still be 1, since a blow that does nothing should not freeze the one who swung.

The same test checks that an ignored blow does not restart the window. The first blow's window ends at 0.3 s. A window restarted by the late blow at 0.2 s would last until about 0.5 s. After two more frames and another 0.15 s, roughly 0.4 s have passed since the first blow, so `Recovering` is false only if the late blow left the window alone. The margin is around 0.1 s on either side, which is several frames at the default frame time of 0.02 s.

The second test is the counterpart, because ignoring the second attacker altogether would also satisfy the first one. After 0.4 s the same blow of 30 has to land: health goes from 75 to 45, the event count reaches 2, the reaction becomes "Finisher" and the heading flips to 1. The speeds are the sharpest check here. The second attacker is at 0, while the first, whose pause of 0.1 s is long over, is at 1. A pause that reused the earlier enemy would give exactly the opposite pair.

I let two frames pass before reading the animation state in these two tests. The fixture's animators update in the physics step, and a cross-fade request takes effect at the start of the next animator update. After a longer run I do not want to depend on every single frame containing a physics step. Two frames are about 0.04 s, still well inside the pause of 0.1 s, so the speed checks remain valid.

The block needs its own case, because it takes a different path: it costs no health and raises no `OnDamage`, yet it should open the same window. The victim blocks the first attacker and drops his guard one frame later, and then the second attacker strikes. Health must remain 100 and the event count 0. If only real hits opened the window, that unguarded blow would leave 70. After 0.4 s the same blow does cost 30, which shows that the guard really was down and that the window alone protected him earlier.

For death I choose amounts that make both directions meaningful. The first attacker takes 60, and the second attacker's blow of 40 would bring health exactly to the default minimum of 0. One frame after the first blow it must not kill and `OnDead` must not fire. After the window the identical record does kill, fires `OnDead` once and leaves 2 in `DeathStateID`, although the first attacker's record carried 1. The death animation thus follows the killing blow and not the first one.

I leave the hit boxes out of these cases and pass records straight to `Damage`. Opening two boxes at once would make the order of the blows depend on the physics query, and the test could no longer say which attacker should win. The rule I want to pin down probably sits in the health component anyway, since `IDamageAble` offers a hit box nothing about recovery.

The opening comment has to change as well. It says that tests wait the recovery window out before striking again, which stops being true once some of them strike inside it on purpose. It now says that they wait before a blow that has to land, and it mentions the arrangement with two attackers. Everything else stays within the fixture and the new cases, so no production code and no shared test header is involved.

@@ -3,7 +3,8 @@
  * to the attacker who struck. One test lets an open hit box find the victim through physics; the
  * others pass a hit record straight to Damage. The record carries the attacker's animator, which
  * links the two sides: both freeze during the hit pause, and the victim turns to face its owner. A
- * hit opens a recovery window, so tests wait it out before striking again.
+ * hit opens a recovery window, so tests wait it out before a blow that has to land. Some tests put
+ * the victim between two attackers, and there the second one also strikes inside that window.
  */
 #include "tests/combat/CombatFixture.h"
 
@@ -35,6 +36,7 @@
 {
     platform::test::World world;
     Fighter attacker, victim;
+    Fighter second; // another attacker, only made by BuildBetweenTwo
     Ref<CharacterHealth> health;
 
     // At the default 1.3 m the victim's hurt box spans z 1.0 to 1.6, so its near face lies at the
@@ -51,14 +53,22 @@
         world.RunFrames(1);
         health = victim.root->GetComponent<CharacterHealth>();
     }
-    Animator& VictimAnimator() const { return *victim.root->GetComponent<Animator>(); }
-    Animator& AttackerAnimator() const { return *attacker.root->GetComponent<Animator>(); }
-    // The recover time of 0.3 is why tests let 0.4 s pass between two blows.
-    HitData Blow(float damage) const
+    // The attackers stand on opposite sides of the victim, so the x of his heading tells whose blow
+    // turned him: -1 for the first attacker, 1 for the second.
+    void BuildBetweenTwo()
+    {
+        Build({3, 0, 0}, [&] { second = MakeFighter<void>("Second", {6, 0, 0}, Side::Player); });
+    }
+    static Animator& AnimatorOf(const Fighter& fighter) { return *fighter.root->GetComponent<Animator>(); }
+    Animator& VictimAnimator() const { return AnimatorOf(victim); }
+    Animator& AttackerAnimator() const { return AnimatorOf(attacker); }
+    // The recover time of 0.3 is why tests let 0.4 s pass between two blows that both have to land.
+    HitData Blow(float damage) const { return Blow(damage, attacker); }
+    HitData Blow(float damage, const Fighter& striker) const
     {
         HitData h;
         h.Damage = damage;
-        h.Enemy = AttackerAnimator();
+        h.Enemy = AnimatorOf(striker);
         h.RecoverTime = 0.3f;
         h.HitPause = 0.1f;
         return h;
@@ -128,6 +138,54 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth, 50);
 }
 
+// The late blow comes 0.2 s into a window of 0.3 s. Were it to restart the window, the victim would
+// still be recovering at the end, about 0.4 s after the first blow.
+TEST_F(HealthTest, ASecondAttackersBlowInsideTheRecoveryWindowChangesNothing)
+{
+    BuildBetweenTwo();
+    auto counter = &victim.root->AddComponent<Counter>();
+    health->OnDamage.AddListener(counter, &Counter::Hit);
+    HitData first = Blow(25);
+    first.DamageAnimation = {"Attack2"};
+    HitData late = Blow(30, second);
+    late.DamageAnimation = {"Finisher"};
+
+    health->Damage(first);
+    world.RunFor(0.2);
+    ASSERT_TRUE(health->Recovering);
+    health->Damage(late);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 75);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(VictimState(), "Attack2");
+    EXPECT_NEAR(victim.root->transform().Forward().x, -1, 1e-4f);
+    EXPECT_EQ(AnimatorOf(second).Speed(), 1);
+    world.RunFor(0.15);
+    EXPECT_FALSE(health->Recovering);
+}
+
+// The pause and the turn follow the record of the blow that landed, not the earlier attacker.
+TEST_F(HealthTest, ASecondAttackersBlowAfterTheWindowTurnsTheVictimAndFreezesOnlyHim)
+{
+    BuildBetweenTwo();
+    auto counter = &victim.root->AddComponent<Counter>();
+    health->OnDamage.AddListener(counter, &Counter::Hit);
+    health->Damage(Blow(25));
+    world.RunFor(0.4);
+    EXPECT_NEAR(victim.root->transform().Forward().x, -1, 1e-4f);
+
+    HitData next = Blow(30, second);
+    next.DamageAnimation = {"Finisher"};
+    health->Damage(next);
+    world.RunFrames(2);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 45);
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(VictimState(), "Finisher");
+    EXPECT_NEAR(victim.root->transform().Forward().x, 1, 1e-4f);
+    EXPECT_EQ(AnimatorOf(second).Speed(), 0);
+    EXPECT_EQ(AttackerAnimator().Speed(), 1);
+}
+
 // Guarding is set directly on the combat component, without an input step. The block skips the
 // health loss and OnDamage, but the recovery, the pause on both animators and the turn still
 // happen. The spark must be gone again after 5.1 s.
@@ -155,6 +213,28 @@
     EXPECT_EQ(GameObject::Find("Spark"), nullptr);
 }
 
+// The guard is down again when the second attacker strikes, so only the window opened by the block
+// can spare the victim. The same blow costs its 30 once the window is over.
+TEST_F(HealthTest, ABlockAlsoShieldsFromASecondAttackerUntilItsWindowEnds)
+{
+    BuildBetweenTwo();
+    auto counter = &victim.root->AddComponent<Counter>();
+    health->OnDamage.AddListener(counter, &Counter::Hit);
+    victim.combat->Guarding = true;
+    health->Damage(Blow(25));
+    world.RunFrames(1);
+    victim.combat->Guarding = false;
+
+    health->Damage(Blow(30, second));
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 100);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(AnimatorOf(second).Speed(), 1);
+    world.RunFor(0.4);
+    health->Damage(Blow(30, second));
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 70);
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(HealthTest, HitPauseFreezesBothAnimationsForItsTimeThenRestoresSpeed)
 {
     Build();
@@ -226,6 +306,29 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+// 60 and 40 together reach the default minimum of 0, so the second blow kills as soon as it counts.
+TEST_F(HealthTest, ASecondAttackerKillsOnlyAfterTheWindowAndChoosesTheDeathAnimation)
+{
+    BuildBetweenTwo();
+    auto counter = &victim.root->AddComponent<Counter>();
+    health->OnDead.AddListener(counter, &Counter::Hit);
+    HitData first = Blow(60);
+    first.DeathStateID = 1;
+    HitData last = Blow(40, second);
+    last.DeathStateID = 2;
+
+    health->Damage(first);
+    world.RunFrames(1);
+    health->Damage(last);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(counter->count, 0);
+    world.RunFor(0.4);
+    health->Damage(last);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(VictimAnimator().GetInteger(Param::DeathStateID), 2);
+}
+
 // The slider is published before the first frame, and PlayerHealth is added by hand so that its
 // variable can be set within the same load.
 TEST_F(HealthTest, TheHerosDeathFailsTheQuestAndHisBarIsThePublishedSlider)
